When the player dies by falling, the near clip distance set for the death is overwritten in the same frame by the lane-change value, so a fall is shown with a different clip plane than a collision with an obstacle. A fall that ends the run should also end the player's update for that frame, with no further timers, swipes or movement. A fall that does not end the run should continue as it does today.

Tick calls Die(nullptr) as soon as playerNode's local y is below -2, and then simply carries on. A few lines later it calls SetNearClip with laneChangeClipCurve evaluated at switchLaneTimer. In a running game Die has just called SetNearClip(0.01f) and set the state to died, so the value meant for the death view is lost within the same frame. A death by contact does not have this problem, because PlayerCollider reports it through TriggerEntered and not from inside Tick. The runtime calls Tick only while the run is playing, so no later Tick corrects the value either.

With the curve as Player.h declares it, a constant 0.6, the effect is easy to follow. Take a running game and a local y of -2.1: Die sets the near plane to 0.01, Tick puts it back to 0.6, and the death is shown with 0.6. If Tick stops after the fatal fall, the plane stays at 0.01. With a local y of -1.9, or exactly -2, the comparison is false, Die is not called and the frame runs as before.

The smallest remedy would be to move the SetNearClip call above the fall check. That would rescue the plane, but the rest of Tick would still run for a player whose death has already been reported: the timers would age, and the rest of the update, probably including swipes and forward movement, would follow. I prefer to leave Tick at that point, because the cause is that the frame continues after the run has ended, and the near plane is only the most visible result.

The return cannot be unconditional. In spectator mode Die does nothing, and the player has to keep moving even below -2; returning there would freeze it. Having Die report whether it ended the run would be neat, but it would change the declaration in the header. Instead I compare the gameplay state before and after the call, and return only if it was playing and no longer is. Checking only the state afterwards would be too broad, since a Tick made outside a running game would then stop as well, although the fall changed nothing. Without a GameplayManager the first check is false, so that case also continues as it does now. A fall after the portal probably moves the state to gameOver inside Die, and the same comparison ends the frame there too. I also add a comment at the 0.01 value in Die, since that value now depends on Tick stopping.

A test should set the state to playing, put playerNode at a local y of -3, call Tick once and expect the state to be died, the near plane to be 0.01 and followRoot to be where it was. A second one should do the same in spectator mode with a non-zero step and speed, and expect followRoot to move on. Together they pin down both the early return and its condition.

@@ -138,8 +138,16 @@
     if (lm && lm->IsPaused()) return;
     const float dt = DeltaTime();
 
-    // A fall has no collider to blame, hence the null.
-    if (playerNode->localPosition.y < -2) Die(nullptr);
+    if (playerNode->localPosition.y < -2) {
+        const GameplayManager* gp = GameplayManager::Instance;
+        const bool wasPlaying = gp && gp->GetGameplayState() == GameplayState::playing;
+        // A fall has no collider to blame, hence the null.
+        Die(nullptr);
+        // A fall that ended the run ends the frame too: the lines below would put the lane-change
+        // near clip over the one Die has set, and would still move the player and act on swipes.
+        // In spectator mode Die does nothing and the state stays, so the frame goes on.
+        if (wasPlaying && gp->GetGameplayState() != GameplayState::playing) return;
+    }
 
     if (inputBlockTimer > 0) inputBlockTimer -= dt;
     const Vector3 local = playerNode->localPosition;
@@ -385,6 +393,8 @@
             engine::Trace::Emit("death", col ? col->gameObject()->name : std::string("fall"), at);
         }
         gp->FlashScreen(ScreenEffects::FlashType::redSlow);
+        // Has to hold for the whole death view. Tick sets the near clip every frame, so it returns
+        // right after a fall that ends the run; contacts arrive outside Tick.
         SetNearClip(0.01f);
         SetAnimatorBool(cameraOffsetAnimator, "Dead", true);
         gp->SetState(GameplayState::died);
